The Plessey tests work out the check digits independently for data of many lengths, but for data longer than one digit they compare only the printed text. An encoder that prints the right check digits and draws the wrong bars for them would pass, and a scanner reads the bars. Please have the tests confirm the complete sequence of bars and spaces, start and stop patterns included, for the data they already encode with a check. Also cover every pair of hexadecimal digits, with a lower-case first digit, and with the check digits both printed and not printed.

The tests treat the two outputs of `Encode` unequally. For the input "a" they compare both `Text`, which is "A9F", and the full element string. In the long-division test, the loop over fixed strings and the loop over the growing string compare only `got->Text` with the data followed by `divided(...)`. The elements in `got` are never looked at there, although they are what ends up on the label.

That matters because the text and the bars are separate fields of `Linear`, so a correct `Text` says nothing about `Elements`. An encoder could, for instance, print the right check digits and draw their bits in the wrong order. The case "a" might catch that, because its first check digit is 9 and its second is F. However, both 1001 and 1111 read the same in either direction, so reversing the bits inside a check digit would go unnoticed even there.

The input "1" shows the difference. Its bits are 1000, least significant first, and the division leaves 1110 1100, so the check digits are 7 and 3 and the text is "173". Under the present lines the test stops at that text. If the encoder drew the 7 as 0111 instead of 1110, the text would still be "173" and the test would pass. Under the new lines the expected elements are "21211221", then "21121212", "21212112" and "21211212" for the three digits, then "321211212". The reversed 7 would give "12212121" in the second of those groups, and the comparison would fail.

To build such expectations I need the mapping from digits to elements in the test itself. The hand-worked case already provides it. The digit A has the bits 0101 and is drawn as "12211221", so a one is "21" and a zero is "12". The check bits 1001 1111 follow the same rule in "2112122121212121". The start and stop patterns are the literals in that same expectation. A small helper, `drawn`, can therefore assemble a whole symbol from its digits in the format that `testutil::digits` writes.

The `divided` lambda already turns hexadecimal digits into bits, least significant first, and `drawn` needs exactly the same step. I move that step into `bitsOf` and let both use it, rather than keep two copies that could drift apart. The division keeps its own generator and its own arithmetic, so it still does not depend on the encoder's remainder register. A mistake in the shared helper could in principle affect both expectations, so I also compare `drawn("A9F")` with the symbol for "a", right after the literal element string. That ties the helper to the case worked by hand.

An alternative is to write more literal element strings, one for each input. That is readable for one digit, but each further digit adds eight elements, and the growing string reaches 200 digits. Another is to take the expected bars from the encoder's own text alone. In the division test I avoid that: the expected whole is the data plus the independently divided check, and both `Text` and the elements are compared with it. The two comparisons then fail separately, which shows whether the remainder or the drawing is at fault.

The new test runs over all 256 pairs of digits, which is cheap and covers more than it first appears to. The generator in `divided` has a one at both ends, so different pairs of data digits leave different remainders. The 256 pairs therefore produce each of the 256 possible check values once, and the bars of both check positions are exercised with every digit. In this test `drawn(shown->Text)` is enough, because its purpose is that bars and text agree. The correctness of the check digits is the division test's subject.

The same loop settles two other points that only "a" pins down at present. The first digit of each pair is given in lower case, and the text must come back in capitals. Each pair is also encoded with `showCheck` false, where the text must be the two data digits and the elements must equal those of the symbol whose check is printed. The header of `Encode` describes the check characters as part of the text only when `showCheck` is set, and the existing comparison for "a" already expects identical elements, so this widens a rule the tests hold today.

One detail needs care in the new test. I assert that the printed text has four characters before taking its first two, so a wrong length ends the test with a clear message. The failure messages carry the input, as the neighbouring loops do. No existing expectation is dropped, and the encoder itself needs no change.

@@ -10,12 +10,32 @@
 namespace zpl::barcode::plessey {
 namespace {
 
+// The bits of upper-case hexadecimal digits: four a digit, the least significant first.
+std::vector<uint8_t> bitsOf(std::string_view hex) {
+    std::vector<uint8_t> bits;
+    for (char c : hex) {
+        const int v = c <= '9' ? c - '0' : c - 'A' + 10;
+        for (int k = 0; k < 4; ++k) bits.push_back((v >> k) & 1);
+    }
+    return bits;
+}
+
+// The elements of the whole symbol whose data and check digits are `hex`, written as
+// testutil::digits writes them: a one is a wide bar and a narrow space, a zero the reverse.
+std::string drawn(std::string_view hex) {
+    std::string s = "21211221";
+    for (uint8_t b : bitsOf(hex)) s += b ? "21" : "12";
+    return s + "321211212";
+}
+
 TEST(Plessey, ElementsAndCheck) {
     // "a" -> "A", bits 0101; CRC worked by hand: check bits 1001 1111 -> "9", "F".
     auto got = Encode("a", true);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Text, "A9F");
     EXPECT_EQ(testutil::digits(*got), "21211221" "12211221" "2112122121212121" "321211212");
+    // The other tests expect what drawn builds, so it has to agree with the symbol worked by hand.
+    EXPECT_EQ(testutil::digits(*got), drawn("A9F"));
     EXPECT_EQ(Encode("a", false)->Text, "A");
     EXPECT_EQ(Encode("a", false)->Elements, got->Elements);
 }
@@ -25,11 +45,7 @@
     // of dividing the data bits, eight zero bits after them, by the generator bit by bit.
     auto divided = [](std::string_view hex) {
         static constexpr uint8_t gen[9] = {1, 1, 1, 1, 0, 1, 0, 0, 1};
-        std::vector<uint8_t> bits;
-        for (char c : hex) {
-            const int v = c <= '9' ? c - '0' : c - 'A' + 10;
-            for (int k = 0; k < 4; ++k) bits.push_back((v >> k) & 1);
-        }
+        std::vector<uint8_t> bits = bitsOf(hex);
         const size_t n = bits.size();
         bits.resize(n + 8, 0);
         for (size_t k = 0; k < n; ++k)
@@ -47,13 +63,39 @@
     for (const std::string_view s : {"0", "1", "8", "F", "00", "FF", "0F0F", "123456789ABCDEF0", "FEDCBA9876543210FEDC"}) {
         auto got = Encode(s, true);
         ASSERT_TRUE(got) << s;
-        EXPECT_EQ(got->Text, std::string(s) + divided(s)) << s;
+        const std::string whole = std::string(s) + divided(s);
+        EXPECT_EQ(got->Text, whole) << s;
+        EXPECT_EQ(testutil::digits(*got), drawn(whole)) << s;
     }
     for (int i = 0; i < 200; ++i) {
         grown += "0123456789ABCDEF"[(i * 7 + i / 3) % 16];
         auto got = Encode(grown, true);
         ASSERT_TRUE(got) << grown;
-        EXPECT_EQ(got->Text, grown + divided(grown)) << grown;
+        const std::string whole = grown + divided(grown);
+        EXPECT_EQ(got->Text, whole) << grown;
+        EXPECT_EQ(testutil::digits(*got), drawn(whole)) << grown;
+    }
+}
+
+TEST(Plessey, BarsSpellTheTextForEveryPairOfDigits) {
+    // No two pairs leave the same remainder, so the check digits take all their values too.
+    static constexpr std::string_view small = "0123456789abcdef";
+    static constexpr std::string_view capital = "0123456789ABCDEF";
+    for (size_t a = 0; a < 16; ++a) {
+        for (size_t b = 0; b < 16; ++b) {
+            const std::string typed{small[a], capital[b]};
+            const std::string data{capital[a], capital[b]};
+            auto shown = Encode(typed, true);
+            auto hidden = Encode(typed, false);
+            ASSERT_TRUE(shown) << typed;
+            ASSERT_TRUE(hidden) << typed;
+            ASSERT_EQ(shown->Text.size(), 4u) << typed;
+            EXPECT_EQ(shown->Text.substr(0, 2), data) << typed;
+            EXPECT_EQ(testutil::digits(*shown), drawn(shown->Text)) << typed;
+            // The check is drawn whether or not it is printed.
+            EXPECT_EQ(hidden->Text, data) << typed;
+            EXPECT_EQ(hidden->Elements, shown->Elements) << typed;
+        }
     }
 }
 
